The stopwatch table test starts a fresh run for every elapsed time, so it would miss a seconds or milliseconds text that fails to fall back to zeros when a running stopwatch passes a full second or minute. The fixture also cannot move the clock without a tick. Please cover both carries within one run, and time that passes between ticks, including just before the stop.

The table loop calls start_startup_stopwatch() before each case, and the start resets the texts to "00", "00", "00" and "000". Each row therefore checks one tick against texts that are already zero. The real start-up is different: one run ticks many times, and each tick has to overwrite what the previous one left.

The gap shows at 60000. In the table, that row begins at 00:00:00.000 and expects 00:01:00.000 after its tick. An update that skipped a part whose value is zero would still pass, because the reset had already put the zeros there. In a single run, the tick at 59999 leaves 00:00:59.999. The same faulty update would then show 00:01:59.999 at 60000, while the new test expects 00:01:00.000. I keep the table as it is, since its restarts also check arming and stopping for each case, and I only note in a comment that each case is a run of its own. The carries get a separate test with one start and rising times: 999 to 1000, 59999 to 60000, and 119999 to 120000. The last pair matters because the minutes text is then already non-zero. I stay below an hour, since the texts freeze from there on and that is a separate rule.

The second gap is in the fixture. tick_at sets the clock and immediately advances the manual timers by 10 ms, so a test using it cannot let time pass without a tick. With tick_at(1509) after a tick at 1500, the timer fires and the texts become 00:00:01.509. I split the clock setting out as clock_at and let tick_at call it, so existing callers get the same clock value followed by the same advance. Calling clock->set_tick directly in the new test would also work, but it would repeat the start offset each time.

With clock_at(1509) and an advance of 9 ms, the texts should still read 00:00:01.500, because the next tick is due a full 10 ms after the last. Setting the clock to 1510 and advancing one more millisecond completes the period, and the texts should read 00:00:01.510. Then the clock moves to 1517 and the stop comes before another tick. The header says that stopping kills the timer and that the elapsed line uses the texts as the last tick left them, so both the texts and the line should stay at 1.510 seconds. This pins down that the stop takes no final reading of its own.

I do not check g_stopwatch_elapsed_ms after the stop, because the header's promise there is about the texts. Nor do I check g_stopwatch_parts: how its fields are filled still has to be checked in the implementation, and the texts are what the user sees in the log line. The carry test can leave its timer running at the end, because the fixture's TearDown stops a timer whose period is not 0.

@@ -26,9 +26,11 @@
         if (timer().period() != 0) stop_startup_stopwatch();
     }
     static Timer& timer() { return main_window().stopwatch_timer; }
+    // The clock at `elapsed` since the start, with no tick to see it yet.
+    void clock_at(std::int64_t elapsed) { clock->set_tick(g_stopwatch_start_ms.load() + elapsed); }
     // One tick of the 10 ms timer seeing `elapsed` since the start.
     void tick_at(std::int64_t elapsed) {
-        clock->set_tick(g_stopwatch_start_ms.load() + elapsed);
+        clock_at(elapsed);
         ManualTimers::advance(10);
     }
     static Text texts() {
@@ -58,6 +60,7 @@
         {61234, "00:01:01.234", "[启动完成] 共耗时：01.234秒"},
         {3599999, "00:59:59.999", "[启动完成] 共耗时：59.999秒"},
     };
+    // Each case is a run of its own: its start resets the texts before the one tick.
     for (const Case& c : cases) {
         start_startup_stopwatch();
         ASSERT_EQ(timer().period(), 10);
@@ -68,6 +71,38 @@
         stop_startup_stopwatch();
         EXPECT_EQ(timer().period(), 0);
     }
+}
+
+TEST_F(StartupStopwatchTest, TicksOfOneRunCarryIntoTheNextPart) {
+    struct Step {
+        std::int64_t elapsed;
+        const char* texts;
+    };
+    // No reset in between: the parts that fall back to zero are written by the tick itself.
+    const Step steps[] = {
+        {999, "00:00:00.999"},    {1000, "00:00:01.000"},   {59999, "00:00:59.999"},
+        {60000, "00:01:00.000"},  {119999, "00:01:59.999"}, {120000, "00:02:00.000"},
+    };
+    start_startup_stopwatch();
+    for (const Step& s : steps) {
+        tick_at(s.elapsed);
+        EXPECT_EQ(texts(), s.texts) << s.elapsed;
+    }
+}
+
+TEST_F(StartupStopwatchTest, TimeSinceTheLastTickIsNotShownEvenByTheStop) {
+    start_startup_stopwatch();
+    tick_at(1500);
+    clock_at(1509);
+    ManualTimers::advance(9);
+    EXPECT_EQ(texts(), "00:00:01.500");
+    clock_at(1510);
+    ManualTimers::advance(1);  // the period is full: the tick comes
+    EXPECT_EQ(texts(), "00:00:01.510");
+    clock_at(1517);
+    stop_startup_stopwatch();
+    EXPECT_EQ(texts(), "00:00:01.510");
+    EXPECT_EQ(startup_elapsed_line(), "[启动完成] 共耗时：01.510秒");
 }
 
 TEST_F(StartupStopwatchTest, FromAnHourOnTheTextsStayAsTheyWere) {
